The tie-break query tests know only one group, so a query that forgot its group would still pass them. A later round or repetition is only ever expected to be empty, which a query that always returns nothing there would satisfy too. Extend the tests so that another group's dance-off, a different place, a danced second repetition and a marked second round each show their own rows and stay out of the others. Also check that correcting a mark from another place finds the right details, and that deleting one mark leaves that one available.

The fixture builds one group with a dance-off of place 2 between numbers 1 and 2. Number 3 has a replaced entry for the same place, and number 1 has an earlier entry for place 3. The constructor's own comment says what the 5.0 at place 3 is for: a query that ignored the place would pick it up. There is no such trap for the group. Every select function of TieBreakMarks takes a group id, but with a single group in the database a query that dropped that condition would return the same rows as a correct one.

The later round has a different weakness. The test for a mark without a round sets Durchgang to NULL on marks[0] and then expects an empty text for round 2. That is a useful check, but an empty text is also what a query gives when it can never find anything in round 2. The same reasoning applies to a second repetition, which also needs rows of its own before a check on it says much.

For the group I add a second one to the constructor. It shares the first judge, has a further judge with number 3, and has one dancer, number 4, who is entered for place 2, repetition 1 and has a 4.0 from the first judge. I choose the same place, repetition, round and judge on purpose, because then the group is the only thing that separates this row from the rows of the first group. Because it stands in the constructor, it also acts as a trap in the tests that already exist, without changing what they expect.

A concrete case is selectJudgeMarks for the first group, place 2, repetition 1, round 1 and the first judge. With the present rows, a correct query gives "8 7", and a query without the group condition gives "8 7" as well. With the second group present, the correct query still gives "8 7", while the faulty one also returns the 4.0 and fails the comparison. The judge list works the same way: "Huber Gruber" would gain further names if the group were ignored.

The rows of the second repetition and the second round do not go into the constructor. The test for a mark without a round expects round 2 to be empty, and rows placed there for all tests would break that expectation. So the tests that need such rows build them themselves with a CompetitionBuilder on the same database. For this the fixture has to keep the participant ids and the entry ids, which today are local to the loop, so I collect them in two vectors indexed like marks.

In the second repetition the order deserves care. The header of TieBreakMarks promises start number order for the rows that marks are entered into, but it promises no order for the list of a judge's marks. I therefore enter number 2 before number 1 and let the second judge give number 2 the higher mark, 9.0 against 4.0. The expected "1 2" then excludes both insertion order and descending marks. The first judge gives 5.0 to both, so "5 5" holds in whatever order that list comes.

The second round uses the existing entries of place 2. The first judge gives 9.0 to number 1 and 5.0 to number 2, so round 2 must read "9 5" and round 1 must still read "8 7". In both rounds number 1 has the higher mark, so start number order and descending marks agree, and I do not have to fix an order that nothing documents. The second judge has marks only in round 1, which gives "6 6" there and an empty text in round 2.

A second round also shows whether a list repeats its entries. With two marks of one judge per entry, a query that joined the marks without the round condition would list each dancer twice. The list to enter into must therefore give "1 2" for round 1 and for round 2. The results for round 1 must give "1 2" as well, because the header describes one row per entry. I leave out the results of round 2, since only one judge has marked it and I do not want to fix how a partly judged round is shown.

The test for a mark without a round keeps its check that round 2 is empty. After it, I give number 2 a 5.0 in round 2 and ask again. The expected text is "5": the 8.0 without a round stays out, and the mark that does belong to the round is found. A query that returned nothing for round 2 passes the present check and fails this one with an empty text.

The lookup of a mark to correct can use the place 3 row that already exists, but the constructor discards that mark's id. Keeping it in earlierMark allows a lookup where the same dancer has entries for two places. The result must name place 3 and 5.0, with "Sepp Huber" and "Nr1 Tänzer". A lookup that went from the dancer to any of the dancer's entries could report place 2 here, so this pins the path from the mark to its own entry.

I place this lookup after the deletion of marks[1]. The test then shows two things together: the deleted mark is gone, and another mark of the same judge is still found with its details. An ASSERT_TRUE guards the optional before it is dereferenced, because a missing mark should stop the test rather than crash it.

One alternative is to give each new case its own fixture, but that would repeat the judges, dancers and entries for little gain. I also leave some behaviour alone, such as entering marks for a judge who has no row yet, because the declarations do not settle what the list contains then. All new expectations rest on documented behaviour or on checks of the same shape, so they should hold with the program as it stands.

@@ -16,7 +16,7 @@
 
 // The dance-off of place 2 between the dancers numbered 1 and 2, both judges' marks given; the
 // entry of number 3 for the place was replaced after a correction, and number 1 danced off place 3
-// before.
+// before. Another group, which shares the first judge, has a dance-off of place 2 as well.
 class TieBreakMarksTest : public ProgramFolderTest {
   protected:
     TieBreakMarksTest() {
@@ -47,8 +47,18 @@
                          .arg(entry));
             // A query that ignored the place would also pick up this 5.0 for number 1.
             if (nr == 1)
-                build.tieBreakMark(firstJudge, build.tieBreakEntry(dancer, 3, 1), 1, 5.0);
+                earlierMark = build.tieBreakMark(firstJudge, build.tieBreakEntry(dancer, 3, 1), 1, 5.0);
+            dancers.push_back(dancer);
+            entries.push_back(entry);
         }
+        // Same place, repetition, round and judge as above: only the group keeps the 4.0 of number 4
+        // out of the first group's lists.
+        otherGroup = build.group(event, QStringLiteral("Madl"));
+        build.groupJudge(otherGroup, firstJudge, 1);
+        build.groupJudge(otherGroup, build.judge(QStringLiteral("Nachbar"), QStringLiteral("Resi")), 3);
+        const int neighbour =
+            build.dancer(otherGroup, 4, QStringLiteral("Tänzer"), QStringLiteral("Nr4"), club);
+        build.tieBreakMark(firstJudge, build.tieBreakEntry(neighbour, 2, 1), 1, 4.0);
     }
 
     // Expects the query's parameters to be set already. No rows give an empty text, and 8.0
@@ -62,8 +72,11 @@
         return values.join(QLatin1Char(' '));
     }
 
-    int group = 0, firstJudge = 0, secondJudge = 0;
-    std::vector<int> marks;  // the first judge's, by start number
+    int group = 0, otherGroup = 0, firstJudge = 0, secondJudge = 0;
+    std::vector<int> marks;    // the first judge's, by start number
+    std::vector<int> dancers;  // the first group's participants, by start number
+    std::vector<int> entries;  // theirs for place 2, repetition 1
+    int earlierMark = 0;       // the first judge's 5.0 for number 1 at place 3
 };
 
 TEST_F(TieBreakMarksTest, OnlyTheEntriesOfThePlacesRepetitionAreListedNeverReplacedOnes) {
@@ -88,6 +101,62 @@
     EXPECT_EQ(listed(judges, "Nachname"), "Huber Gruber");
 }
 
+TEST_F(TieBreakMarksTest, TheDanceOffOfAnotherGroupOrPlaceIsListedOnItsOwn) {
+    Query& view = dm().qry_RitternAnzeige;
+    TieBreakMarks::selectResults(view, otherGroup, 2, 1, 1);
+    EXPECT_EQ(listed(view, "Nr"), "4");
+    TieBreakMarks::selectJudgeMarks(view, otherGroup, 2, 1, 1, firstJudge);
+    EXPECT_EQ(listed(view, "Wertung"), "4");
+    TieBreakMarks::selectResults(view, group, 3, 1, 1);
+    EXPECT_EQ(listed(view, "Nr"), "1");
+    TieBreakMarks::selectJudgeMarks(view, group, 3, 1, 1, firstJudge);
+    EXPECT_EQ(listed(view, "Wertung"), "5");
+
+    Query& judges = dm().qry_RichtRittern;
+    TieBreakMarks::selectJudges(judges, otherGroup);
+    EXPECT_EQ(listed(judges, "Nachname"), "Huber Nachbar");
+}
+
+TEST_F(TieBreakMarksTest, ASecondRepetitionIsListedApartFromTheFirst) {
+    CompetitionBuilder build(dm().Db);
+    // Number 2 is entered first and gets the second judge's higher mark, so "1 2" below can only
+    // be the order by start number.
+    for (int nr = 2; nr >= 1; --nr) {
+        const int again = build.tieBreakEntry(dancers[nr - 1], 2, 2);
+        build.tieBreakMark(firstJudge, again, 1, 5.0);
+        build.tieBreakMark(secondJudge, again, 1, nr == 2 ? 9.0 : 4.0);
+    }
+    Query& view = dm().qry_RitternAnzeige;
+    TieBreakMarks::selectJudgeMarks(view, group, 2, 2, 1, firstJudge);
+    EXPECT_EQ(listed(view, "Wertung"), "5 5");
+    TieBreakMarks::selectJudgeMarks(view, group, 2, 1, 1, firstJudge);
+    EXPECT_EQ(listed(view, "Wertung"), "8 7");
+    Query& entry = dm().qry_RitternEingabe;
+    TieBreakMarks::selectMarksToEnter(entry, group, 2, 2, 1, secondJudge);
+    EXPECT_EQ(listed(entry, "Nr"), "1 2");
+}
+
+TEST_F(TieBreakMarksTest, TheMarksOfASecondRoundAreListedApartFromTheFirst) {
+    CompetitionBuilder build(dm().Db);
+    build.tieBreakMark(firstJudge, entries[0], 2, 9.0);
+    build.tieBreakMark(firstJudge, entries[1], 2, 5.0);
+    Query& view = dm().qry_RitternAnzeige;
+    const char* const firstJudgeMarks[] = {"8 7", "9 5"};
+    const char* const secondJudgeMarks[] = {"6 6", ""};
+    Query& entry = dm().qry_RitternEingabe;
+    for (int round = 1; round <= 2; ++round) {
+        TieBreakMarks::selectJudgeMarks(view, group, 2, 1, round, firstJudge);
+        EXPECT_EQ(listed(view, "Wertung"), firstJudgeMarks[round - 1]) << "round " << round;
+        TieBreakMarks::selectJudgeMarks(view, group, 2, 1, round, secondJudge);
+        EXPECT_EQ(listed(view, "Wertung"), secondJudgeMarks[round - 1]) << "round " << round;
+        // Two marks of the judge per entry, but each dancer once.
+        TieBreakMarks::selectMarksToEnter(entry, group, 2, 1, round, firstJudge);
+        EXPECT_EQ(listed(entry, "Nr"), "1 2") << "round " << round;
+    }
+    TieBreakMarks::selectResults(view, group, 2, 1, 1);
+    EXPECT_EQ(listed(view, "Nr"), "1 2");
+}
+
 TEST_F(TieBreakMarksTest, AMarkWithoutARoundIsShownInRoundOne) {
     exec(QStringLiteral("update Rittern set Durchgang=NULL where id=%1").arg(marks[0]));
     Query& view = dm().qry_RitternAnzeige;
@@ -96,6 +165,10 @@
     // The mark without a round may not turn up in the other rounds as well.
     TieBreakMarks::selectJudgeMarks(view, group, 2, 1, 2, firstJudge);
     EXPECT_EQ(listed(view, "Wertung"), "");
+    // Nor beside a mark that does belong to that round.
+    CompetitionBuilder(dm().Db).tieBreakMark(firstJudge, entries[1], 2, 5.0);
+    TieBreakMarks::selectJudgeMarks(view, group, 2, 1, 2, firstJudge);
+    EXPECT_EQ(listed(view, "Wertung"), "5");
 }
 
 TEST_F(TieBreakMarksTest, AMarkToCorrectNamesJudgeAndDancerAndIsGoneOnceDeleted) {
@@ -111,6 +184,14 @@
 
     exec(QStringLiteral("delete from Rittern where id=%1").arg(marks[1]));
     EXPECT_FALSE(TieBreakMarks(dm()).markToCorrect(marks[1]));
+
+    // Another mark of the judge is still there; its dancer has entries for two places.
+    const std::optional<TieBreakMarkToCorrect> earlier = TieBreakMarks(dm()).markToCorrect(earlierMark);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->judge, "Sepp Huber");
+    EXPECT_EQ(earlier->dancer, "Nr1 Tänzer");
+    EXPECT_EQ(earlier->place, 3);
+    EXPECT_DOUBLE_EQ(earlier->mark, 5.0);
 }
 
 }  // namespace
